The token tests stop short of the next launch. After a renewal they look only at what the keyring holds, and without a Secret Service they never start a second launch. Check that a launch after a renewal uses the renewed token, and that a run-only token does not come back, since guests' links depend on it.

In the keyring test, `newToken()` is followed by one comparison: what `secretTool` reads back must equal `rig.hub.token()`. That shows the hub and the keyring agree, but it would also pass if `newToken()` changed neither of them. It also leaves open whether a server started afterwards takes the renewed value. In the test without a Secret Service, `kept` is false and the key file does not hold the token, yet no later launch confirms that the token really ended with its run.

Both gaps need the same step: open a new store on the same paths, start a server with no older setting, and read the hub's token. I put that step in a small helper beside the existing one. Reusing `tokenThrough` would be wrong, because it plants the older setting before each start, so the planted token could come back from the settings instead of the store. The helper declares its store before its rig, so the rig is destroyed first and never holds a dangling store pointer.

With the planted token `zyxwvutsrqpnmkjhgfedcba9`, suppose `newToken()` did nothing. The present comparison would then see that same text on both sides and pass. The new `EXPECT_NE(renewed, token)` fails in that case. When the renewal works, a further launch has to report `renewed`, which also catches a stale item being read back.

Without a Secret Service, the second launch has to happen while `noBus` is still alive. After the reset, the store could reach the real session bus of whoever runs the tests, so I take the value before `noBus.reset()` and compare it afterwards. I only require it to differ from the first token. The exact value is probably random, so there is nothing fixed to compare it with. The key file is still inspected last, so that check now covers the state after both launches.

@@ -42,6 +42,16 @@
     return rig.hub.token();
 }
 
+// The token of one more launch on the key store of `paths`, with no older setting to move.
+QString tokenOfNextLaunch(const AppPaths& paths) {
+    auto store = devicelink::openSecretStore(paths, nullptr);
+    ServerRig rig(false);
+    rig.secrets.removeAll(QString::fromLatin1(kTokenService));
+    rig.store = store.get();
+    rig.make();
+    return rig.hub.token();
+}
+
 }  // namespace
 
 // Disabled: only CallToken.RealKeyring runs it, inside the private session.
@@ -62,7 +72,11 @@
     rig.make();
     EXPECT_EQ(rig.hub.token(), token);
     rig.server->newToken();
-    EXPECT_EQ(secretTool({"lookup", "service", kTokenService, "device", kTokenItem}), rig.hub.token());
+    const QString renewed = rig.hub.token();
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(secretTool({"lookup", "service", kTokenService, "device", kTokenItem}), renewed);
+    // The launch after a renewal reads the renewed token, not the one it replaced.
+    EXPECT_EQ(tokenOfNextLaunch(paths), renewed);
     EXPECT_FALSE(QFile::exists(devicelink::secretFilePath(paths)));
 }
 
@@ -73,8 +87,11 @@
     auto store = devicelink::openSecretStore(paths, nullptr);
     bool kept = true;
     const QString token = tokenThrough(*store, kept);
+    // Still without a Secret Service: the next launch must not find this run's token.
+    const QString next = tokenOfNextLaunch(paths);
     noBus.reset();
     EXPECT_FALSE(kept);
+    EXPECT_NE(next, token);
     EXPECT_EQ(token.size(), 24);
     QFile file(devicelink::secretFilePath(paths));
     EXPECT_TRUE(!file.exists() || (file.open(QIODevice::ReadOnly) && !file.readAll().contains(token.toUtf8())));
